The scripted driver's `hold` and `press` steps can give the view just one game key at a time. A script therefore cannot play what a person does with two fingers, such as moving with W while LSHIFT is down. Let a script write keys to be held together as one word, like `hold LSHIFT+W 10`. Single keys should behave as they do now, and a word with an unknown key should still fail.

`Steps::key` turns its whole `name` argument into one DirectInput code with `dikOf`, injects that code as down, runs `heldFrames` frames, injects it as up and runs one more frame. The release happens before the function returns, so two `hold` steps in a row can never overlap. A script therefore has no way to have a modifier and a movement key down in the same frame. The limit lies only in this helper: `InputSource` keeps a state for each of 256 key codes, and `injectKey` changes one of them per call, so several keys can be down at once.

I could add separate key-down and key-up steps, as the mouse has `down` and `up`. That would mean new verbs, and a script that fails between the two would leave a key down for whatever runs next. Letting the key word carry several names keeps the press and the release inside one call. "+" is a safe separator, because a word containing it gets no code from `dikOf` today and so already fails. The splitting goes into a small function, `dikCodesOf`, next to `dikOf`, which returns the codes in the order written. `key` keeps its signature, so `hold` and `press` both accept the new form without changes of their own.

With `hold LSHIFT+W 10`, the present lines ask `dikOf` for "LSHIFT+W", get 0 and fail with "unknown key LSHIFT+W". With the new lines, LSHIFT and then W go down before the first frame, ten frames run with both held, then W and LSHIFT are released and one more frame follows. The modifier written first is thus down before the other key and up after it, as with a person's hand. For `hold W 10` the list holds one code, so the down call, the ten frames, the up call and the last frame come exactly as before.

The edge cases are malformed words. "W+" has an empty last part and "LSHIFT+NOKEY" has an unknown one. In both cases `dikCodesOf` returns an empty list, and `key` fails before the window is activated or any key is injected, so no half-pressed combination is left behind. I keep the whole word in the message rather than only the bad part, so words that fail today and still fail give the same text. The unknown-key check also still comes before the check for a missing input source. A key written twice, as in "W+W", is simply injected twice, which is probably harmless since the source keeps a state per code.

A test should read `InputSource::keys()` while the frames run and find both codes down, then find both up after the step. It should also pin that "W+" and "LSHIFT+NOKEY" fail with the full word in the message and leave no key down, and that a single key still works. The description of these steps in the header names one key, which stays true but does not mention the combined form.

@@ -110,6 +110,24 @@
     return 0;
 }
 
+// The DirectInput codes of a key word: one key name, or several joined with "+" for keys held
+// together, in the order written ("LSHIFT+W"). Empty when any part is unknown, an empty part
+// included, so "W+" gives no codes at all.
+std::vector<BYTE> dikCodesOf(const std::string& word) {
+    std::vector<BYTE> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = word.find('+', start);
+        const BYTE code = dikOf(word.substr(start, plus - start));
+        if (!code)
+            return {};
+        codes.push_back(code);
+        if (plus == std::string::npos)
+            return codes;
+        start = plus + 1;
+    }
+}
+
 // Scripts and logs write numbers with a point, whatever decimal separator the user's locale
 // (which Qt sets) has: a script says 0.5 in a Turkish or German session too.
 double scriptNumber(const std::string& word) {
@@ -206,13 +224,13 @@
         }
     }
 
-    // The key is held for heldFrames frames, then released, and one more frame lets the view see
-    // the release.
+    // The key, or every key of a word like "LSHIFT+W" together, is held for heldFrames frames,
+    // then released, and one more frame lets the view see the release.
     bool key(const std::string& name, int heldFrames) {
-        const BYTE code = dikOf(name);
+        const std::vector<BYTE> codes = dikCodesOf(name);
         platform::input::InputSource* input = m_view.InputSource();
-        if (!code || !input) {
-            m_c.fail(!code ? "unknown key " + name : "the view has no input");
+        if (codes.empty() || !input) {
+            m_c.fail(codes.empty() ? "unknown key " + name : "the view has no input");
             return false;
         }
         // The devices read the keyboard of the active window only, as a person's keys would be.
@@ -221,9 +239,13 @@
             for (int i = 0; i < 50 && !m_view.isActiveWindow(); ++i)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        input->injectKey(code, true);
+        // The keys go down in the order written and up in reverse, so a modifier written first
+        // is down for as long as the key it modifies.
+        for (const BYTE code : codes)
+            input->injectKey(code, true);
         frames(heldFrames);
-        input->injectKey(code, false);
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+            input->injectKey(*it, false);
         frames(1);
         return true;
     }
